The calls that build a matrix (glOrtho, glRotated, gluPerspective and gluLookAt) each spell it out in column-major offsets or as a transposed initialiser. None of them can be compared directly with the matrix in the OpenGL or GLU manual, and a swapped sign or index is easy to miss in review. Please rewrite these calls so that each matrix reads in the source as the manuals print it, row by row. Storage must stay column-major, and the values, the errors, the recorded calls and the cases that leave the matrix alone must stay exactly as they are.

The four matrix-building calls all end the same way, by handing a local array of sixteen doubles to MultiplyCurrent, but they fill that array in three different notations. glOrtho and gluPerspective zero the array and then assign single offsets such as m[10] and m[14]. glRotated uses a full initialiser in which each line is a column. gluLookAt mixes loops over m[col * 4 + 0] with a second loop that writes m[12 + row].

The manuals print these matrices by rows, with the translation at the right. To check glOrtho against that, I have to translate m[12] into row 0, column 3 in my head, and then do the same for m[13] and m[14]. In glRotated the source is laid out as a grid, which looks like the printed matrix but is its transpose. That is the worst of the three, because a reader who misses the comment concludes that the signs are wrong.

The rotation shows this well. For glRotated(30.0, 1.0, 0.0, 0.0), c is about 0.866 and s is 0.5. The second line of the present initialiser evaluates to 0, 0.866, 0.5, 0, while the second row of the printed matrix is 0, 0.866, -0.5, 0. Both are right, but only because one is a column and the other a row. A well-meant correction of that sign would make the rotation turn the other way.

So I want one notation, rows, and one place that knows how rows become storage. I add a small function, FromRows, which takes a four-by-four array and returns a Matrix with element (row, column) stored at m[col * 4 + row]. Each call then declares a rows array that looks like the manual's matrix and passes FromRows(rows) to MultiplyCurrent.

Changing the storage itself to row-major would also make the source readable, but it is the wrong trade. TransformPoint reads its matrix by columns, and Gl11ModelView and Gl11Projection are declared to return column-major values as OpenGL keeps them. Keeping the storage and converting at the moment of building leaves all of that alone.

I also consider an accessor on Matrix, so that the calls would assign elements by row and column. That removes the offset arithmetic, but the matrix would still be scattered over a list of assignments, and the zeros would stay implicit. A complete literal shows the shape at a glance, including the bottom row, which is exactly what distinguishes gluPerspective from the other three.

MultiplyCurrent should take a Matrix now that one exists at every call. Its loop over columns stays, still calling TransformPoint with the current matrix and one column of the right-hand one. The product still needs storage of its own, because each column of the result reads the whole current matrix. The element-by-element copy at the end becomes a plain assignment of one Matrix to another.

The main constraint is that no value may move, not even in the last bit, since the scenes and the tests depend on these numbers. I therefore keep each expression in its present form and order. In glOrtho I only name the three divisors width, height and depth, so -(right + left) / width is the same arithmetic as before. The checks for equal bounds stay ahead of those divisions, so GL_INVALID_VALUE is recorded in the same cases and the matrix is not touched.

With glOrtho(-2.0, 3.0, -1.0, 4.0, 0.5, 9.0), the present lines give m[0] = 2 / 5 = 0.4 and m[12] = -(3 - 2) / 5 = -0.2. The new first row is 0.4, 0, 0, -0.2, and FromRows puts its first and last elements at offsets 0 and 12. The second row is 0, 0.4, 0, -0.6, whose last element lands at offset 13. The stored array is the same, and only the source looks different.

gluPerspective follows the same pattern. With zNear 1 and zFar 3, depth is 2, so the third row is 0, 0, -2, -3, and the fourth is 0, 0, -1, 0. Those are the values that m[10], m[14] and m[11] get today. The early return for a zero depth, sine or aspect comes before the literal, so those calls still change nothing.

gluLookAt needs slightly more care. Its rows are the side, the up vector and the negated forward vector, and its last column is the rotated eye, negated. The second loop has to run after the first because it reads the rotation back out of the array. With a Dot helper, each translation can be written directly as the end of its own row, for example -Dot(side, eye), and that ordering dependency disappears.

For the third row there is a tempting shortcut: minus the dot product of negated forward and the eye is simply Dot(forward, eye). For an eye at the origin, though, that can give a zero of the opposite sign from the present code. I avoid this by naming a backward vector, which holds the negated components, and writing -Dot(backward, eye). Dot adds its three products from left to right, in the same order as the present expression, so the sums round identically. From (0, 0, 5) towards the origin with y up, backward has z equal to 1, the dot product is 5 and the row ends in -5, as m[14] does now.

Several comments have to follow the code. Those that explain a value through m[0], m[12], m[10] or m[11] should speak of rows instead, and the one in glRotated that says each line is a column would become false. The overview comment that mentions a matrix built in a local array also needs to describe the row form. The worked numbers in these comments stay valid, so I keep them.

No caller has to change. The scenes and benches call glOrtho, glRotated and glMatrixMode with the same arguments and get the same matrices. A test should pin the stored layout with asymmetric inputs, because a transposed result can hide behind a symmetric matrix. An off-centre glOrtho catches a translation stored in the wrong place, and a 30-degree glRotated about x catches a flipped sine. For gluLookAt, an eye away from the origin and off every axis would exercise all three translation terms. The existing matrix tests already use such an off-centre glOrtho and a 30-degree turn about x, so they probably guard most of this already.

@@ -13,8 +13,9 @@
 // Keeps two matrices and a mode that picks which of them the calls change. Each matrix call is
 // noted first, then refused if RejectInsidePrimitive says so, then checked. What passes goes
 // through CurrentMatrix, either overwritten by glLoadIdentity or multiplied on the right by a
-// matrix built in a local array. The drawing code reads the results through Gl11ModelView and
-// Gl11Projection, and ResetGl11Matrices puts back the starting state.
+// matrix that the call writes out by rows and FromRows stores by columns. The drawing code reads
+// the results through Gl11ModelView and Gl11Projection, and ResetGl11Matrices puts back the
+// starting state.
 struct Matrix {
     double m[16];
 };
@@ -43,20 +44,32 @@
     return matrices.mode == GL_PROJECTION ? matrices.projection : matrices.modelView;
 }
 
-// current = current * m, as OpenGL applies every matrix call.
-void MultiplyCurrent(const double m[16])
-{
-    // The product needs its own array: each of its columns reads all of the current matrix, so
-    // writing in place would spoil the later columns. As m goes on the right, the matrix of the
-    // latest call acts on a vertex first.
-    double* current = CurrentMatrix().m;
-    double product[16];
+// The matrix whose element (row, column) is rows[row][column]. The calls below write their
+// matrices as the OpenGL and GLU manuals print them, one row to a line, and this is the one place
+// that turns the rows into column-major storage.
+Matrix FromRows(const double rows[4][4])
+{
+    Matrix matrix;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            matrix.m[col * 4 + row] = rows[row][col];
+        }
+    }
+    return matrix;
+}
+
+// current = current * right, as OpenGL applies every matrix call.
+void MultiplyCurrent(const Matrix& right)
+{
+    // The product needs its own matrix: each of its columns reads all of the current one, so
+    // writing in place would spoil the later columns. As the new matrix goes on the right, the
+    // matrix of the latest call acts on a vertex first.
+    Matrix& current = CurrentMatrix();
+    Matrix product;
     for (int col = 0; col < 4; ++col) {
-        TransformPoint(current, &m[col * 4], &product[col * 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        current[i] = product[i];
-    }
+        TransformPoint(current.m, &right.m[col * 4], &product.m[col * 4]);
+    }
+    current = product;
 }
 
 // Right-handed cross product. The output must not be one of the inputs, which are still read after
@@ -66,6 +79,11 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 } // namespace
@@ -128,18 +146,19 @@
         RecordGl11Error(GL_INVALID_VALUE);
         return;
     }
-    // Maps each range onto -1 to 1. With left 0 and right 640, m[0] is 0.003125 and m[12] is -1,
-    // so x = 0 gives -1 and x = 640 gives 1. The z scale is negative because the eye looks down
-    // -z.
-    double m[16] = {};
-    m[0] = 2.0 / (right - left);
-    m[5] = 2.0 / (top - bottom);
-    m[10] = -2.0 / (zFar - zNear);
-    m[12] = -(right + left) / (right - left);
-    m[13] = -(top + bottom) / (top - bottom);
-    m[14] = -(zFar + zNear) / (zFar - zNear);
-    m[15] = 1.0;
-    MultiplyCurrent(m);
+    double width = right - left;
+    double height = top - bottom;
+    double depth = zFar - zNear;
+    // Maps each range onto -1 to 1. With left 0 and right 640, the first row is
+    // (0.003125, 0, 0, -1), so x = 0 gives -1 and x = 640 gives 1. The z scale is negative because
+    // the eye looks down -z.
+    const double rows[4][4] = {
+        {2.0 / width, 0.0, 0.0, -(right + left) / width},
+        {0.0, 2.0 / height, 0.0, -(top + bottom) / height},
+        {0.0, 0.0, -2.0 / depth, -(zFar + zNear) / depth},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    MultiplyCurrent(FromRows(rows));
 }
 
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
@@ -167,15 +186,15 @@
     double c = std::cos(radians);
     double s = std::sin(radians);
     double t = 1.0 - c;
-    // Each line of the initialiser is a column. For 90 degrees about z, c is 0 and s is 1, so the
-    // first column is (0, 1, 0) and the x axis turns onto y.
-    const double m[16] = {
-        x * x * t + c,     y * x * t + z * s, x * z * t - y * s, 0.0,
-        x * y * t - z * s, y * y * t + c,     y * z * t + x * s, 0.0,
-        x * z * t + y * s, y * z * t - x * s, z * z * t + c,     0.0,
-        0.0,               0.0,               0.0,               1.0,
-    };
-    MultiplyCurrent(m);
+    // For 90 degrees about z, c is 0 and s is 1, so the first column, read downwards, is
+    // (0, 1, 0) and the x axis turns onto y.
+    const double rows[4][4] = {
+        {x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0.0},
+        {y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0.0},
+        {x * z * t - y * s, y * z * t + x * s, z * z * t + c, 0.0},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    MultiplyCurrent(FromRows(rows));
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
@@ -198,16 +217,16 @@
         return;
     }
     double cotangent = std::cos(halfAngle) / sine;
-    double m[16] = {};
-    m[0] = cotangent / aspect;
-    m[5] = cotangent;
-    // With zNear 1 and zFar 3, m[10] is -2 and m[14] is -3: z = -1 gives clip z -1 and w 1, z = -3
-    // gives 3 and 3, so depth runs from -1 to 1 after the divide by w. The -1 in m[11] is what
-    // makes w equal -z.
-    m[10] = -(zFar + zNear) / depth;
-    m[11] = -1.0;
-    m[14] = -2.0 * zNear * zFar / depth;
-    MultiplyCurrent(m);
+    // With zNear 1 and zFar 3, the third row is (0, 0, -2, -3): z = -1 gives clip z -1 and w 1,
+    // z = -3 gives 3 and 3, so depth runs from -1 to 1 after the divide by w. The -1 in the last
+    // row is what makes w equal -z.
+    const double rows[4][4] = {
+        {cotangent / aspect, 0.0, 0.0, 0.0},
+        {0.0, cotangent, 0.0, 0.0},
+        {0.0, 0.0, -(zFar + zNear) / depth, -2.0 * zNear * zFar / depth},
+        {0.0, 0.0, -1.0, 0.0},
+    };
+    MultiplyCurrent(FromRows(rows));
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
@@ -233,19 +252,15 @@
     double up[3];
     Cross(side, forward, up);
     const double eye[3] = {eyeX, eyeY, eyeZ};
-    double m[16] = {};
-    // The axes go in as rows, which is the inverse of a rotation, and forward is negated so that
-    // the view runs down -z.
-    for (int col = 0; col < 3; ++col) {
-        m[col * 4 + 0] = side[col];
-        m[col * 4 + 1] = up[col];
-        m[col * 4 + 2] = -forward[col];
-    }
-    // Needs the rotation filled in above: the last column is the rotated eye, negated, so the eye
-    // lands on the origin. From (0, 0, 5) towards the origin with y up, m[14] is -5.
-    for (int row = 0; row < 3; ++row) {
-        m[12 + row] = -(m[row] * eye[0] + m[4 + row] * eye[1] + m[8 + row] * eye[2]);
-    }
-    m[15] = 1.0;
-    MultiplyCurrent(m);
-}
+    const double backward[3] = {-forward[0], -forward[1], -forward[2]};
+    // The axes go in as rows, which is the inverse of a rotation, and the third is backward so
+    // that the view runs down -z. The last column is the rotated eye, negated, so the eye lands on
+    // the origin. From (0, 0, 5) towards the origin with y up, the third row ends in -5.
+    const double rows[4][4] = {
+        {side[0], side[1], side[2], -Dot(side, eye)},
+        {up[0], up[1], up[2], -Dot(up, eye)},
+        {backward[0], backward[1], backward[2], -Dot(backward, eye)},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    MultiplyCurrent(FromRows(rows));
+}
